The Flash movie tests check most of the on/off settings in bulk. Loop, menu and full screen share one value wherever the defaults, the stored record and the expected markup are compared. If two of them were swapped, the tests would still pass, and a failed combined check does not say which setting was wrong. The record test also never looks at quality, window mode or auto start after loading. Check each on/off setting separately in the defaults, the record and both markup variants, name the failing one, and check the three missing values after loading.

The weakness is in how the boolean fields of CWebFlash are compared. KindAndDefaults checks AutoStart by itself, but puts Loop, DisplayMenu, AllowFullScreen and UseSwfObject into one EXPECT_FALSE joined with ||. The comment above that line admits that the message does not tell which flag was true. RecordBytesRoundTrip does the same in the other direction, with one EXPECT_TRUE over the same four flags joined with &&. Both lines are correct, but they treat four separate settings as one.

The vague message is the smaller problem. The larger one is that these flags move together: all four are false by default, and all four are true in the record test. Suppose Serialize exchanged DisplayMenu and AllowFullScreen. Both hold true in that test, so the bytes would be identical and the loaded object would look right. A record from a site where only the menu is on would then change its meaning, and the present checks could not notice.

The markup has the same blind spot. FlashTagDefault describes a flash with default fields, so loop, menu and allowfullscreen all stand there as "false". If GetHTMLCode wrote Loop under the name menu and DisplayMenu under the name loop, the result would still equal the constant. Changing one flag while the others keep their defaults separates them: with only Loop turned on, the correct tag has loop="true" and menu="false", while the exchanged one has those two values the other way round.

I also see that the read-back checks skip three fields. Next to the check of Scale there is nothing for Quality, WindowMode or AutoStart, so a load that dropped one of them would leave the default in place unnoticed. The expected values are "Best" for Quality and "Opaque" for WindowMode, which are the values the test gives the flash before storing it. AutoStart must come back as false, the opposite of its default.

I want one table of the five flags, called FlashFlags, and each test loops over it. An entry holds a pointer to the member, the field name for messages, the name used in the markup and the default value. The alternative is to write out separate assertions for every flag in every test, but that repeats the same list several times and invites the omission I am fixing. The fields are public and of type bool, so pointers to members work without any change to the class.

UseSwfObject needs special treatment. It chooses between the object tag and the script, so it has no param of its own, and its table entry has a null markup name. The markup test skips that entry and sets UseSwfObject itself to obtain each variant. The defaults and record checks include it like the other flags, since it has a default and is stored.

For the markup I derive the expected text from the two existing constants instead of adding more long literals. Each flag in the tag stands twice, as a param and as an attribute of the embed, and the script assigns it once to params. Each Replace must report exactly one replacement, so a search text that misses, or that matches in two places, fails at that point. For AutoStart the param play goes from "true" to "false"; for the other three flags it goes from "false" to "true". The whole markup is then compared, which also proves that nothing else moved.

For the record, a round trip alone is not enough. If storing and loading made the same exchange, the object read back would still be right. So for each flag I put that one flag back to its default, build the expected bytes by hand in the stored order, and compare them with what StoreRecord gives. With DisplayMenu put back, the five flags in stored order are false, true, false, true, true, so an exchange with AllowFullScreen now changes the bytes. The same bytes are then loaded and all five flags are compared, which covers the reading side too.

Each pass has to restore its flag, otherwise the changes would pile up and a later pass would no longer differ in one place. The record loop sets the flag back to the opposite of its default, which is the state the test started from, so what follows meets the same object. The markup loop sets it back to the default. The variables and the script access are taken from the flash itself, because only the flags are under examination there.

No existing requirement becomes weaker. The loop in KindAndDefaults demands the same five values as the two lines it replaces, and the loop after loading demands that every flag differs from its default, which includes the four that were joined before. Each failure now names the field, through the streamed name or SCOPED_TRACE. The tests should pass with the program as it is, provided that GetHTMLCode writes both words for each flag in the form the constants already use, which it probably does.

@@ -43,6 +43,24 @@
 {
     return CWebFlash(wxRect(10, 20, 300, 200));
 }
+
+// The flags of a flash. The tests change them one at a time, because two flags that always hold
+// the same value could be exchanged unnoticed.
+struct FlashFlag
+{
+    bool CWebFlash::*field;
+    const char* name;
+    const char* param; // the name in the markup; null for UseSwfObject, which picks the variant
+    bool standard;     // the default value
+};
+
+const FlashFlag FlashFlags[] = {
+    {&CWebFlash::AutoStart, "AutoStart", "play", true},
+    {&CWebFlash::Loop, "Loop", "loop", false},
+    {&CWebFlash::DisplayMenu, "DisplayMenu", "menu", false},
+    {&CWebFlash::AllowFullScreen, "AllowFullScreen", "allowfullscreen", false},
+    {&CWebFlash::UseSwfObject, "UseSwfObject", nullptr, false},
+};
 
 // The expected object tag for MakeFlash with the name Flash1, the file /tmp/movie.swf and
 // otherwise default fields. Most settings stand twice, as a param and as an attribute of the
@@ -97,10 +115,8 @@
         CWebFlash& f = *made;
         EXPECT_EQ(f.GetName(), "Flash");
         EXPECT_EQ(f.GetImageIndex(), 18);
-        EXPECT_TRUE(f.AutoStart);
-        // One true flag is enough to fail this line, and the message does not tell which one it
-        // was.
-        EXPECT_FALSE(f.Loop || f.DisplayMenu || f.AllowFullScreen || f.UseSwfObject);
+        for (const FlashFlag& flag : FlashFlags)
+            EXPECT_EQ(f.*flag.field, flag.standard) << flag.name;
         EXPECT_EQ(f.Quality, "High");
         EXPECT_EQ(f.Scale, "ExactFit");
         EXPECT_EQ(f.Version, "8,0,0,0");
@@ -164,9 +180,32 @@
     EXPECT_EQ(read.Filename, flash.Filename);
     EXPECT_EQ(read.Version, "9,0,1,0");
     EXPECT_EQ(read.Scale, "NoBorder");
-    EXPECT_TRUE(read.Loop && read.DisplayMenu && read.AllowFullScreen && read.UseSwfObject);
+    EXPECT_EQ(read.Quality, "Best");
+    EXPECT_EQ(read.WindowMode, "Opaque");
+    for (const FlashFlag& flag : FlashFlags)
+        EXPECT_EQ(read.*flag.field, !flag.standard) << flag.name;
     EXPECT_EQ(read.FlashVariables, flash.FlashVariables);
     EXPECT_EQ(read.ScriptAccess, "always");
+
+    // One flag at a time goes back to its default, so each must have its own place in the record.
+    for (const FlashFlag& flag : FlashFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        flash.*flag.field = flag.standard;
+        ArchiveBytes::Bytes oneBack = StoreRecord(base, BodyVersionCurrent);
+        ArchiveBytes::ItemBytes own;
+        own.Str(flash.Filename).Str(flash.Version).Str(flash.Quality).Str(flash.Scale);
+        own.Bool(flash.AutoStart).Bool(flash.Loop).Bool(flash.DisplayMenu).Str(flash.WindowMode);
+        own.Bool(flash.AllowFullScreen).Bool(flash.UseSwfObject).Int(2);
+        own.Str(flash.FlashVariables[0]).Str(flash.FlashVariables[1]).Str(flash.ScriptAccess);
+        ArchiveBytes::Append(oneBack, own.Get());
+        EXPECT_EQ(StoreRecord(flash, BodyVersionCurrent), oneBack);
+        CWebFlash loaded;
+        ASSERT_TRUE(LoadRecord(oneBack, loaded, BodyVersionCurrent));
+        for (const FlashFlag& other : FlashFlags)
+            EXPECT_EQ(loaded.*other.field, flash.*other.field) << other.name;
+        flash.*flag.field = !flag.standard;
+    }
 
     // A variables count far beyond the bytes left, or below zero, is
     // refused before anything is read on.
@@ -224,6 +263,39 @@
     tag.Replace("id=\"Flash1\" style=", "id=\"Flash1\" data-x=\"1\" style=");
     EXPECT_EQ(flash.GetHTMLCode(false), "<p>before</p>" + tag + "<p>after</p>");
     EXPECT_EQ(flash.GetHTMLCode(true), FlashTagDefault);
+}
+
+// The markup constants hold loop, menu and allowfullscreen alike as false. Only a flag changed
+// alone shows that each is written under its own name.
+TEST(WebFlash, EachFlagAloneInBothVariants)
+{
+    CWebFlash flash = MakeFlash();
+    flash.Name = "Flash1";
+    flash.Filename = "/tmp/movie.swf";
+    for (const FlashFlag& flag : FlashFlags)
+    {
+        if (!flag.param)
+            continue;
+        SCOPED_TRACE(flag.name);
+        const wxString before = flag.standard ? "\"true\"" : "\"false\"";
+        const wxString after = flag.standard ? "\"false\"" : "\"true\"";
+        // The tag holds the flag twice, as a param and as an attribute of the embed.
+        const wxString param = wxString("<param name=\"") + flag.param + "\" value=";
+        const wxString attribute = wxString(" ") + flag.param + "=";
+        const wxString assignment = wxString("params.") + flag.param + " = ";
+        wxString tag = FlashTagDefault;
+        EXPECT_EQ(tag.Replace(param + before, param + after), 1u);
+        EXPECT_EQ(tag.Replace(attribute + before, attribute + after), 1u);
+        wxString script = FlashScriptDefault;
+        EXPECT_EQ(script.Replace(assignment + before, assignment + after), 1u);
+
+        flash.*flag.field = !flag.standard;
+        flash.UseSwfObject = false;
+        EXPECT_EQ(flash.GetHTMLCode(false), tag);
+        flash.UseSwfObject = true;
+        EXPECT_EQ(flash.GetHTMLCode(false), script);
+        flash.*flag.field = flag.standard;
+    }
 }
 
 // One list of variables is published in two forms: joined into a single escaped attribute value in
